When a client backup check fails, its report is hard to use. A changed registry value appears as two full snapshots to compare by eye, a leftover record or a missing log line appears only as true or false, and two records can print alike although they differ. Make these failures say what is wrong: which values differ and where, which records are left, what the log held instead, and which write last went in before a simulated crash. What passes and fails today must stay the same, and the new difference reports need checks of their own.

The checks in these tests are sound, but what they print on failure is poor. Several of them compare a snapshot of the client programs' keys, taken before the run, with one taken after the restore. The snapshot is a map from value name to described text. With `EXPECT_EQ` on two such maps, gtest prints both maps in full and leaves it to the reader to find the entry that differs.

That hurts most in the crash test, because it repeats the comparison for each value of `k`. If one step of the restore is wrong, several iterations may fail, and each prints two whole maps. The useful fact, such as one value that was not deleted again, is one entry among many. The test knows exactly which entry it is and does not say so.

The checks on leftover records have the opposite problem. `EXPECT_TRUE(Records().empty())` reduces the list of names to a bool, so a failure says that the value was false and expected true. Which program's record remained is the first thing anyone needs to know. Comparing `Records()` with an empty vector through `EXPECT_EQ` checks the same condition and prints the names. The refused-restore test already compares the list that way for the record it expects.

The log checks lose information in the same way. `log_.Has(...)` returns a bool, so a reworded message, a message about another program and no message at all give the same report. `ScopedLogCapture` also offers `Text()`, so a small member of the test class can search that text and put it into the failure. `Logged` does the same substring search as `Has`. It only adds what the log held, or says that the log is empty.

The comparison of `record` with `RecordBytes` can actually mislead. gtest stops printing a container after 32 elements. Suppose the two byte vectors have equal length and first differ at byte 40. The present check fails correctly, but the two printed lists look identical. With `SameRecord` the message states that the records first differ at byte 40, gives both lengths and shows the hex bytes around that place.

The last test compares the `Describe` text of values, and such a text takes three characters for each byte. For a 70000-byte value, a mismatch under the present `EXPECT_EQ` prints two strings of 210007 characters. If only the last byte is `80` instead of `7f`, the reader has to find that at the very end. `SameText` prints nine bytes for each side: eight times `7f` and then `7f` on the expected line, and eight times `7f` and then `80` on the actual line.

Simply cutting long texts at a fixed length would be shorter to write, but it would be wrong for exactly this case. Both sides would show the same beginning, and the report would again display two equal texts for a failed check. So `Excerpt` takes the position of the first difference and starts 24 characters before it, which is eight bytes of described data. It shows at most 72 characters and marks each cut with dots.

`SameValues` has to be as strict as the map comparison it replaces. Two maps are equal when they hold the same names with the same texts. The function therefore looks up each expected name in the actual map, reporting it as missing or changed, and then goes through the actual map for names that were not expected. Without that second loop, a value the program adds and fails to delete would pass unnoticed, and that is one of the main things a restore can get wrong.

A concrete case shows the gain. Say the expected snapshot holds `k\gone`, `k\kept` and `k\set`, while the actual one holds `k\kept` unchanged, `k\set` with another number and a new `k\new`. Today both maps are printed, three entries each. With `SameValues` the report has one missing name, one changed name with its two texts and one added name, and `k\kept` does not appear.

The refused-restore test also needs the snapshots to differ at one point, which it checks with `EXPECT_NE`. `EXPECT_FALSE(SameValues(...))` expresses the same condition. An `AssertionResult` can carry a message on success as well, and gtest prints it when success was not wanted. The success message says that every value is the same, so a failure there no longer prints two equal maps.

The crash test also names each iteration only by a number. The name of the last write that went in would point directly at the step to study. Indexing the writes of the first, complete run with `k` looks tempting, but it is unsafe. The recording registry counts every attempted write towards the limit, while it lists only those that succeeded, so deleting an absent value could shift the two. Clearing the list just before the limit is set and reading its last entry after the run avoids that.

That list can be empty, certainly when `k` is 0, because then no write succeeds. The trace says "none" in that case instead of calling `back()` on an empty vector. Clearing the list once more should not affect anything else in the test, because the count in `total` is taken in the complete run before the loop starts. The existing trace with the number stays, and the second one adds the name above it.

These helpers now decide whether a check passes, so they need tests. One test should compare a map with itself and then pin the exact report for a missing, a changed and an added value together. Another should pin the late difference in a long value, and a pair of records where one merely begins the other, since there the first difference lies at the end of the shorter one. These tests need no registry and no fixture.

All of this can stay local to this test. The shared fixture and the recording registry already provide `Describe`, `Snapshot`, `Text()` and `Writes()`, and probably serve other client tests that should not be affected. Each replaced check keeps its condition and its place, and the fatal comparison after the first complete run remains fatal. Only the text of a failure differs, so passing runs behave as before apart from the two additional tests.

@@ -5,6 +5,109 @@
 
 namespace corv::test {
 namespace {
+
+// The comparisons below report only what differs: a snapshot holds every value of every
+// program, and one value can be tens of thousands of bytes long.
+using ValueMap = std::map<std::string, std::string>;
+
+// Where two sequences start to differ; the shorter one's length when it begins the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The part of a described value around position `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24;  // eight bytes as Describe writes them
+    constexpr size_t kShown = 72;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += text.substr(from, kShown);
+    if (from + kShown < text.size()) s += "...";
+    return s;
+}
+
+// Both texts, one below the other, from shortly before the first difference.
+std::string Difference(const std::string& want, const std::string& got) {
+    const size_t at = FirstDifference(want, got);
+    return "\n    expected " + Excerpt(want, at) + "\n    actual   " + Excerpt(got, at);
+}
+
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess() << "the values are the same";
+    return ::testing::AssertionFailure() << "the values differ:" << Difference(want, got);
+}
+
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess() << "the records are the same";
+    auto text = [](const std::vector<uint8_t>& bytes) {
+        RegValue v;
+        v.type = RegType::Binary;
+        v.data = bytes;
+        return Describe(v);
+    };
+    return ::testing::AssertionFailure()
+           << "the records first differ at byte " << FirstDifference(want, got) << " ("
+           << want.size() << " bytes expected, " << got.size()
+           << " actual):" << Difference(text(want), text(got));
+}
+
+// Two snapshots: the same names with the same types and bytes.
+::testing::AssertionResult SameValues(const ValueMap& want, const ValueMap& got) {
+    std::string differing;
+    for (const auto& [name, text] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            differing += "\n  missing: " + name + " = " + Excerpt(text, 0);
+        else if (it->second != text)
+            differing += "\n  changed: " + name + Difference(text, it->second);
+    }
+    for (const auto& [name, text] : got)
+        if (want.count(name) == 0) differing += "\n  added:   " + name + " = " + Excerpt(text, 0);
+    if (differing.empty()) return ::testing::AssertionSuccess() << "every value is the same";
+    return ::testing::AssertionFailure() << "values that differ:" << differing;
+}
+
+TEST(ClientBackupReportTest, ASnapshotReportNamesTheValuesThatDiffer) {
+    const ValueMap want = {
+        {"k\\gone", "type 1: 61"}, {"k\\kept", "type 4: 01"}, {"k\\set", "type 4: 02"}};
+    const ValueMap got = {
+        {"k\\kept", "type 4: 01"}, {"k\\new", "type 4: 07"}, {"k\\set", "type 4: 03"}};
+    EXPECT_TRUE(SameValues(want, want));
+    const auto result = SameValues(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "values that differ:"
+        "\n  missing: k\\gone = type 1: 61"
+        "\n  changed: k\\set"
+        "\n    expected type 4: 02"
+        "\n    actual   type 4: 03"
+        "\n  added:   k\\new = type 4: 07",
+        result.message());
+}
+
+TEST(ClientBackupReportTest, ALateDifferenceIsShownWhereItIs) {
+    RegValue changed = Bytes(70000, 0x7F);
+    changed.data.back() = 0x80;
+    const auto value = SameText(Describe(Bytes(70000, 0x7F)), Describe(changed));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(
+        "the values differ:"
+        "\n    expected ...7f 7f 7f 7f 7f 7f 7f 7f 7f"
+        "\n    actual   ...7f 7f 7f 7f 7f 7f 7f 7f 80",
+        value.message());
+
+    const auto record = SameRecord({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(
+        "the records first differ at byte 2 (2 bytes expected, 3 actual):"
+        "\n    expected type 3: 01 02"
+        "\n    actual   type 3: 01 02 03",
+        record.message());
+}
 
 class ClientBackupTest : public ClientFixture {
   public:
@@ -28,6 +131,13 @@
         k.QueryValue(BackupRecordName(program), &v);
         return v.data;
     }
+    // Whether the line was logged; when it was not, the failure shows what was.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const std::string text = log_.Text();
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log " << (text.empty() ? "is empty" : "holds:\n" + text);
+    }
     void PutRecord(const std::string& program, const std::vector<uint8_t>& bytes) {
         RegKey k;
         k.Create(RegRoot::CurrentUser, kSettingsKeyPath);
@@ -48,7 +158,7 @@
         sync->SyncClientSettings(prefs_, 1);
         total = registry_.Writes().size();
         sync->SyncClientSettings(prefs_, 0);
-        ASSERT_EQ(original, Snapshot(ClientKeys()));
+        ASSERT_TRUE(SameValues(original, Snapshot(ClientKeys())));
     }
     ASSERT_GT(total, 30u);
     for (size_t k = 0; k <= total; ++k) {
@@ -57,22 +167,25 @@
             ScopedScriptedPrompter prompter({PromptAnswer::No, PromptAnswer::No, PromptAnswer::No,
                                              PromptAnswer::No, PromptAnswer::No});
             auto sync = Start();
+            registry_.ClearWrites();
             registry_.FailWritesAfter(static_cast<long>(k));
             sync->SyncClientSettings(prefs_, 1);
         }  // the process is gone without its restore
         registry_.FailWritesAfter(-1);
+        const std::string last = registry_.Writes().empty() ? "none" : registry_.Writes().back();
+        SCOPED_TRACE("last write that went in: " + last);
         log_.Clear();
         auto next = Start();
-        EXPECT_EQ(original, Snapshot(ClientKeys()));
-        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(SameValues(original, Snapshot(ClientKeys())));
+        EXPECT_EQ(std::vector<std::string>{}, Records());
         if (k > 0) {
-            EXPECT_TRUE(log_.Has("ClientBackup: restored eConf settings\n"));
+            EXPECT_TRUE(Logged("ClientBackup: restored eConf settings\n"));
         }
         // That run changes and restores as usual.
         next->SyncClientSettings(prefs_, 1);
         next->SyncClientSettings(prefs_, 0);
-        EXPECT_EQ(original, Snapshot(ClientKeys()));
-        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(SameValues(original, Snapshot(ClientKeys())));
+        EXPECT_EQ(std::vector<std::string>{}, Records());
     }
 }
 
@@ -88,17 +201,17 @@
         sync->SyncClientSettings(prefs_, 0);
     }
     EXPECT_EQ(std::vector<std::string>{"ClientBackup X-Lite"}, Records());
-    EXPECT_NE(original, Snapshot(ClientKeys()));
+    EXPECT_FALSE(SameValues(original, Snapshot(ClientKeys())));
 
     // Still refused at the next start: kept, and that run's exit tries again.
     auto second = Start();
     EXPECT_TRUE(
-        log_.Has("ClientBackup: could not restore every X-Lite setting; the record is kept\n"));
+        Logged("ClientBackup: could not restore every X-Lite setting; the record is kept\n"));
     EXPECT_EQ(std::vector<std::string>{"ClientBackup X-Lite"}, Records());
     registry_.Memory().ClearDenied();
     second->SyncClientSettings(prefs_, 0);
-    EXPECT_EQ(original, Snapshot(ClientKeys()));
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(SameValues(original, Snapshot(ClientKeys())));
+    EXPECT_EQ(std::vector<std::string>{}, Records());
 }
 
 TEST_F(ClientBackupTest, ARecordThatCannotBeTrustedIsNeverWrittenBack) {
@@ -143,7 +256,7 @@
         log_.Clear();
         auto sync = Start();
         EXPECT_TRUE(
-            log_.Has("ClientBackup: the record of X-Lite settings is damaged and is not used\n"));
+            Logged("ClientBackup: the record of X-Lite settings is damaged and is not used\n"));
         EXPECT_EQ(Describe(Dw(5061)), Get(kXLiteKey, "hosts:ListenSIPPort"));
     }
 }
@@ -166,11 +279,12 @@
     const auto pointed = Snapshot(ClientKeys());
 
     auto second = Start([&](unsigned pid) { return pid == other; });
-    EXPECT_EQ(pointed, Snapshot(ClientKeys()));
+    EXPECT_TRUE(SameValues(pointed, Snapshot(ClientKeys())));
     second->SyncClientSettings(prefs_, 1);
     second->SyncClientSettings(prefs_, 0);
-    EXPECT_EQ(original, Snapshot(ClientKeys()));  // the first run's backup, not the proxy values
-    EXPECT_EQ(record, RecordBytes("Windows Messenger"));
+    // The first run's backup, not the proxy values.
+    EXPECT_TRUE(SameValues(original, Snapshot(ClientKeys())));
+    EXPECT_TRUE(SameRecord(record, RecordBytes("Windows Messenger")));
 }
 
 // The record holds what the backup read, byte for byte, whatever the type and length.
@@ -189,7 +303,8 @@
     EXPECT_EQ(77u, pid);
     for (const char* name : {"a", "b", "c"}) {
         ASSERT_NE(nullptr, copy.Find(0, name)) << name;
-        EXPECT_EQ(Describe(*backup.Find(0, name)), Describe(*copy.Find(0, name))) << name;
+        EXPECT_TRUE(SameText(Describe(*backup.Find(0, name)), Describe(*copy.Find(0, name))))
+            << name;
     }
     EXPECT_EQ(nullptr, copy.Find(0, "d"));
     EXPECT_TRUE(copy.IsRead(0));
